A section layout can describe a float array with the letter 'a', but the value calls can only reach that array's count word. The floats behind it are out of reach, and overwriting the count leaves the section describing an array it does not hold. Let a layout that ends in 'a' name one element by a zero-based index, as in "iia[2]", so that the value calls read or overwrite that element's 32-bit word. An index outside the array, or a malformed one, makes the call return false. The text calls refuse such a layout. Layouts without an index keep their present meaning.

The layout string already knows about float arrays. The return line of entryBytes sizes an 'a' entry as one count word plus kWord bytes per element, so findEntry can step over an array to reach whatever follows it. What it cannot do is stop inside one. When 'a' is the last letter, `at` is left on the first word of the entry, which is the count. The value calls work on one word, so the count is all they can read or overwrite in an array.

That is an awkward gap for code whose purpose is to rewrite one setting in place. Reading the count is harmless and sometimes useful, but writing it is hardly ever what a caller means, because the floats behind it do not change in number. The values somebody would want to adjust are the floats themselves, and no layout names one.

I want the index to live in the layout string. SectionEntry already says where an entry lies through its tag, its order and its layout, and an element index is one more part of that position. A separate pair of array functions would repeat the same search and need new declarations for what is still a read or write of a single word. With the index in the layout, setSectionValue and sectionValue keep their signatures and need no new code, because findEntry hands them a different offset.

Brackets make the notation easy to recognise and keep it apart from the kind letters. A bare digit after the 'a' would be shorter, but it would look like another column. At present findEntry gives a bracket no special meaning: strlen counts it, and the loop passes it to entryBytes as if it were a kind. The header documents only 'i', 't' and 'a' as letters, so a layout that follows that description contains no bracket and changes in no way.

Take a section of 28 bytes at the start of a chunk: a 12-byte header, then a count of 3, then the floats 0.5, 0.25 and 1.0. With layout "a", `at` is 12 and the word there is 3. With layout "a[1]", the present loop steps over the whole array first, which takes 16 bytes and puts `at` at 28. The check `at + kWord > section + size` then compares 32 with 28, and the search returns false. The 0.25 cannot be reached.

Under the new lines, splitLayout takes "a[1]" as one letter and element 1. The loop has no earlier entry to step over, so `at` stays at 12. stepToElement finds four words between there and the section's end, accepts the element because it needs three of them and because 1 is below the count of 3, and moves `at` to 20. The word there is 0x3E800000, the bits of 0.25, which sectionValue returns as 1048576000.

The bounds need two separate conditions. The index must be below the stored count, otherwise "a[3]" on a longer section would quietly land on the entry after the array. The element must also lie inside the section, in case the count claims more than the section holds. I check the room first, so the count is read only when at least two words remain. In the example, element 2 needs four words and is accepted at offset 24, while element 3 needs five and is refused.

A malformed index should fail plainly, not resolve to some nearby word. splitLayout therefore returns false when the bracket does not follow an 'a', when no digit follows it, or when anything but a single closing bracket ends the layout. "i[0]", "a[]" and "a[1]i" are all refused before the sections are walked. I also limit the index to nine digits, so the accumulated number fits std::size_t even where that type is 32 bits wide. The header already promises false when an entry is not found, so these cases need no new kind of error.

The text calls need a refusal of their own. setSectionText treats the word at `at` as a length and replaces the entry it measures from there, and sectionText also needs a length word ahead of the characters. An array element has no such word, so its float bits would be taken for a length. Both functions return false as soon as the layout contains an opening bracket, before any search. I put this in the two text calls, not in findEntry, because the search serves the value calls as well and has no reason to know which kind of access follows.

The value stays a std::int32_t, which for an element means the raw bits of the float. Converting inside the value calls would make the meaning of the argument depend on the layout, and a caller passing 1 would not know whether it meant an integer or 1.0. Copying the bits with std::memcpy on the caller's side is short and exact, so the comment at the top says so. It also says that an 'a' without an index still means the count word, because that is the mistake a reader would otherwise make first.

Existing use should be unaffected. The patch helper in the tests writes through setSectionValue and then expects sectionValue to return the same number, and the pitch test does both with host::kGloTune. For a layout without a bracket, the number of letters from splitLayout equals what strlen gives today, the loop runs the same number of times, and an empty layout still names no entry.

A test should build the 28-byte section by hand and pin three things. Writing element 1 must change only the four bytes at offset 20 and leave the count at 3. Elements 0 and 2 must both be readable while element 3 returns false, which fixes both ends of the range. The malformed layouts, and both text calls on "a[1]", must return false, and setSectionText must leave the chunk unchanged.

@@ -4,6 +4,11 @@
  * by size until tag and order match, then steps over the layout's earlier entries by their kinds.
  * The value calls read or overwrite one word; setSectionText splices in a new length word and
  * padded text, then rewrites that section's size.
+ *
+ * A layout that ends in 'a' may name one element of that array by its index from 0, as in
+ * "iia[2]". The value calls then reach that element's word, which holds the bits of a float, so
+ * the caller copies between float and std::int32_t with std::memcpy. Without an index they reach
+ * the array's count word. The text calls refuse a layout that names an element.
  */
 #include "ChunkSections.h"
 
@@ -49,10 +54,61 @@
     return kWord + (kind == 'a' ? kWord * count : count);
 }
 
-// The section's start and the entry's offset within the chunk, or false.
+// A layout taken apart: how many kind letters it has, and the array element named after them.
+struct LayoutParts {
+    std::size_t letters = 0;
+    bool hasElement = false;
+    std::size_t element = 0;
+};
+
+// Takes "iia[2]" as three letters and element 2, and "iit" as three letters and no element. False
+// when the bracket follows anything but an 'a', holds no index or does not close the layout.
+bool splitLayout(const char* layout, LayoutParts& parts)
+{
+    // Nine digits fit std::size_t even where it has 32 bits.
+    constexpr std::size_t kMaxIndexDigits = 9;
+    parts.letters = std::strcspn(layout, "[");
+    parts.hasElement = layout[parts.letters] == '[';
+    if (!parts.hasElement)
+        return true;
+    if (parts.letters == 0 || layout[parts.letters - 1] != 'a')
+        return false;
+    const char* const first = layout + parts.letters + 1;
+    const std::size_t digits = std::strspn(first, "0123456789");
+    if (digits == 0 || digits > kMaxIndexDigits)
+        return false;
+    for (std::size_t i = 0; i < digits; ++i)
+        parts.element = parts.element * 10 + static_cast<std::size_t>(first[i] - '0');
+    return std::strcmp(first + digits, "]") == 0;
+}
+
+// Whether the layout has an element index, well formed or not.
+bool namesElement(const SectionEntry& entry)
+{
+    return std::strchr(entry.layout, '[') != nullptr;
+}
+
+// Moves `at` from an array's count word to the word of one element. False when the array counts no
+// such element or the section ends before it.
+bool stepToElement(const std::vector<unsigned char>& chunk, std::size_t sectionEnd, std::size_t element,
+                   std::size_t& at)
+{
+    // The count word is among these, so element 0 needs two words.
+    const std::size_t words = (sectionEnd - at) / kWord;
+    if (element + 2 > words || element >= readWord(chunk, at))
+        return false;
+    at += kWord * (element + 1);
+    return true;
+}
+
+// The section's start and the offset of the entry, or of its named element, within the chunk, or
+// false.
 bool findEntry(const std::vector<unsigned char>& chunk, const SectionEntry& entry, std::size_t& section,
                std::size_t& at)
 {
+    LayoutParts parts;
+    if (!splitLayout(entry.layout, parts))
+        return false;
     const std::uint32_t wanted = tagCode(entry.tag);
     for (section = 0; section + kHeaderBytes <= chunk.size();) {
         const std::uint32_t size = readWord(chunk, section + 4);
@@ -63,16 +119,17 @@
             return false;
         if (readWord(chunk, section) == wanted && order == entry.order) {
             at = section + kHeaderBytes;
-            const std::size_t layoutLength = std::strlen(entry.layout);
             // Every letter but the last is stepped over, and each step must leave a whole word
             // inside the section for the next entry's first word.
-            for (std::size_t i = 0; i + 1 < layoutLength; ++i) {
+            for (std::size_t i = 0; i + 1 < parts.letters; ++i) {
                 at += entryBytes(chunk, at, entry.layout[i]);
                 if (at + kWord > section + size)
                     return false;
             }
             // An empty layout names no entry.
-            return layoutLength > 0;
+            if (parts.letters == 0)
+                return false;
+            return !parts.hasElement || stepToElement(chunk, section + size, parts.element, at);
         }
         section += size;
     }
@@ -92,6 +149,9 @@
 
 bool setSectionText(std::vector<unsigned char>& chunk, const SectionEntry& entry, const std::string& text)
 {
+    // An array element has no length word, so there is no text entry to replace.
+    if (namesElement(entry))
+        return false;
     std::size_t section = 0, at = 0;
     if (!findEntry(chunk, entry, section, at))
         return false;
@@ -121,6 +181,9 @@
 
 bool sectionText(const std::vector<unsigned char>& chunk, const SectionEntry& entry, std::string& text)
 {
+    // The bits of an array element must not be taken for a length word.
+    if (namesElement(entry))
+        return false;
     std::size_t section = 0, at = 0;
     if (!findEntry(chunk, entry, section, at))
         return false;
